The shared-memory propagation benchmark times a single step per call, with the field held in two slices. A real run sends the field through many slices in one call, so today's figures cannot tell what a call costs once from what each step costs. Please measure longer propagations as well, at a fixed block size, for both TE and TM, with the plane-wave term rate counting every step taken. The existing single-step runs should keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The benchmark fixes the number of slices with the constant `kSlices`, which is 2. That value goes straight into `shMemKernelWrapper_3D` as the slice count, so a timed iteration always covers exactly one step, from slice 0 to slice 1. The block size and the Fresnel case vary between runs, but the length of the propagation does not.

This matters because the wrapper is a loop over slices. Its contract is to propagate slice 0 through `nz` slices, with one forward transform and one launch per step. Whatever it does once per call, outside that loop, is therefore charged in full to the single step that is measured. With one step per call, a change that makes the setup slower looks the same as a change that makes the kernel slower.

Measuring several propagation lengths separates the two. If the time of a call is roughly a fixed part plus a part proportional to the steps, then runs at 1, 4 and 16 steps give enough points to see both. The counter `terms_per_second` shows it directly: it stays level when the per-call part is negligible, and rises with the step count when it is not.

The first thing in the way is the setup in `DeviceLine`. It sizes the refractive index vector `n` as `kSlices * kCells` and fills exactly two slices of it, and it allocates `E` with the same extent. Passing a larger slice count to the wrapper without touching this would let the wrapper run past both buffers. The number of steps therefore has to become a constructor argument, with `steps + 1` slices derived from it in one place and used for both `n` and `E`.

I also have to decide what the medium looks like beyond slice 1. At present slice 0 is index 1.0 everywhere, and slice 1 has index 1.5 inside `|r| < 1` and 1.0 outside, with 0.0005 as the absorption. I repeat the slice 1 profile in every later slice. The first step then enters the medium exactly as it does now, and the following steps run inside it. For one step the inner loop fills only slice 1, so the existing input keeps its values.

For the timing itself I move the body of `BM_ShMemStep` into a shared function, `runShMem`, which takes the steps, the block size and the Fresnel case. `BM_ShMemStep` becomes a short function that passes 1 for the steps. The alternative is to add a steps argument to `BM_ShMemStep`, but the argument names are part of each run's name, so every existing result would get a new name and comparisons against saved results would break. A second benchmark, `BM_ShMemPropagation`, avoids that. Copying the loop into it would also work, but the pause around the upload and the final synchronisation would then have to be kept in step by hand.

The new benchmark uses one block size, 256, the middle one of the three that are already measured. Crossing all three block sizes with three step counts and two Fresnel cases would give eighteen runs, and the block size question is already answered by the single-step sweep. One block size leaves six new runs. The run with one step repeats the workload of the existing run at block 256, and I keep it on purpose, because it gives the sweep its own starting point under the same name.

The counter needs the step count as a factor, otherwise a longer run would report too low a rate. Take `blockSize` 256 with one step: the present expression gives 2048 times 2048, which is 4194304 terms per iteration, and the new expression gives the same number. With 16 steps the new expression gives 67108864 terms. If the formula stayed as it is, a call of 16 steps would still be credited with 4194304 terms, and its rate would come out sixteen times too small.

The buffer size deserves a check against the wrapper's requirement. `E` must hold at least `(nz - 1)*nx` values plus one row rounded up to whole blocks. For 16 steps `nz` is 17 and `nx` is 2048, and since 256 divides 2048 the rounded row is again 2048. That makes 17 times 2048, or 34816 values, which is exactly what the constructor allocates. The requirement that the `nx*(ny - 1)` values after slice 0 are zero is empty here, because `ny` is 1.

Restoring only slice 0 before each iteration remains sufficient. The wrapper reads slice `i` and stores slice `i + 1`, so each later slice is written before the next step reads it. The values left from the previous iteration are overwritten and do not influence the result. The synchronisation after the call now waits for several launches instead of one, so its comment has to say so. The comments about two slices and the single step also need to follow the new shape.

The new runs cost time: the longest one evaluates sixteen times the terms of a single step in each iteration, so running the whole benchmark takes noticeably longer. I stop at 16 steps for that reason. Anyone interested only in the old figures can still select `BM_ShMemStep` with the benchmark filter, since the new runs carry a different name.

There is no result to assert in a benchmark, so the check is mostly about the shape of the output. The six `BM_ShMemStep` runs should appear with the same names as before, followed by six propagation runs with steps 1, 4 and 16, each for `fresnel` 0 and 1. None of them should report a device error. The one-step propagation run should show a rate close to that of the `BM_ShMemStep` run with block 256 and the same `fresnel`, since both execute the same work.

@@ -1,7 +1,8 @@
-// The shared-memory one-axis propagation through the device layer: one step
-// (transform plus launch) on a slice of 2048 cells in a medium with an index
-// step, TE and TM, for several block sizes. The counter terms_per_second counts
-// the plane-wave terms evaluated: cells times plane waves of the whole tiles.
+// The shared-memory one-axis propagation through the device layer on slices of
+// 2048 cells in a medium with an index step, TE and TM: one step (transform plus
+// launch) for several block sizes, and several step counts at one block size.
+// The counter terms_per_second counts the plane-wave terms evaluated: steps times
+// cells times plane waves of the whole tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,11 @@
 
 // 2048 cells in one row, so a step sums 2048 plane waves at each cell.
 constexpr int kCells = 2048;
-// Slice 0 holds the incident field; the step writes slice 1.
-constexpr int kSlices = 2;
+// Block size of the runs over several step counts; it divides kCells.
+constexpr int kPropagationBlock = 256;
 
-// Owns the device buffers of one row of kCells cells in two slices and frees them on destruction;
-// copying is deleted so no pointer is freed twice.
+// Owns the device buffers of one row of kCells cells in steps + 1 slices and frees them on
+// destruction; copying is deleted so no pointer is freed twice.
 struct DeviceLine {
     double2* E = nullptr;
     double2* N = nullptr;
@@ -31,10 +32,12 @@
     double dz = 0.2e-6;
     std::vector<double2> slice0;
 
-    DeviceLine() {
+    // Slice 0 holds the incident field; step s writes slice s, for s = 1 to steps.
+    explicit DeviceLine(int steps) {
         const double dx = 0.3e-6;
-        // n holds both slices: slice 0 in the first kCells entries, slice 1 after them.
-        std::vector<double2> n(std::size_t(kSlices) * kCells), kx(kCells);
+        // Values in all slices of E and of n; slice s starts at entry s * kCells.
+        const std::size_t total = std::size_t(steps + 1) * kCells;
+        std::vector<double2> n(total), kx(kCells);
         std::vector<double> x(kCells);
         slice0.resize(kCells);
         for (int i = 0; i < kCells; ++i) {
@@ -48,11 +51,14 @@
             const double r = x[std::size_t(i)] / (kCells * dx / 8);
             slice0[std::size_t(i)] = {std::exp(-r * r), 0.0};
             n[std::size_t(i)] = {1.0, 0.0};
-            // Slice 1 has index 1.5 (absorption 0.0005) inside |r| < 1 and 1.0 outside, so the
-            // step crosses an index step.
-            n[std::size_t(kCells + i)] = {std::abs(r) < 1.0 ? 1.5 : 1.0, 0.0005};
+            // Every later slice has index 1.5 (absorption 0.0005) inside |r| < 1 and 1.0 outside,
+            // so the first step enters the medium and any further steps run inside it.
+            for (int s = 1; s <= steps; ++s) {
+                n[std::size_t(s) * kCells + std::size_t(i)] = {std::abs(r) < 1.0 ? 1.5 : 1.0,
+                                                               0.0005};
+            }
         }
-        cudaMalloc(&E, std::size_t(kSlices) * kCells * sizeof(double2));
+        cudaMalloc(&E, total * sizeof(double2));
         cudaMalloc(&N, n.size() * sizeof(double2));
         cudaMalloc(&KX, kx.size() * sizeof(double2));
         // KY and Y hold one element each, for the single row passed to the wrapper.
@@ -73,11 +79,9 @@
     }
 };
 
-// Arguments: block size, fresnel (0 TE, 1 TM).
-void BM_ShMemStep(benchmark::State& state) {
-    const int blockSize = static_cast<int>(state.range(0));
-    const int fresnel = static_cast<int>(state.range(1));
-    DeviceLine line;
+// Times one wrapper call that takes the given number of steps and sets terms_per_second.
+void runShMem(benchmark::State& state, int steps, int blockSize, int fresnel) {
+    DeviceLine line(steps);
     for (auto _ : state) {
         // The upload of slice 0 is left out of the timing and gives every iteration the same
         // incident field.
@@ -85,16 +89,21 @@
         cudaMemcpy(line.E, line.slice0.data(), kCells * sizeof(double2), cudaMemcpyHostToDevice);
         state.ResumeTiming();
         shMemKernelWrapper_3D(line.E, line.N, line.KX, line.X, line.KY, line.Y, line.k0, line.dz,
-                              kSlices, 1, kCells, blockSize, fresnel);
-        // Waits for the launch so its run time falls inside the timed iteration.
+                              steps + 1, 1, kCells, blockSize, fresnel);
+        // Waits for the launches so their run time falls inside the timed iteration.
         cudaDeviceSynchronize();
     }
     if (cudaGetLastError() != cudaSuccess) state.SkipWithError("device error");
-    // Cells times the plane waves of whole tiles; every block size listed divides 2048, so 2048 *
-    // 2048 terms.
-    const double terms = double(kCells) * double(kCells / blockSize * blockSize);
+    // Per step, cells times the plane waves of whole tiles; every block size used divides 2048, so
+    // 2048 * 2048 terms.
+    const double terms = double(steps) * double(kCells) * double(kCells / blockSize * blockSize);
     state.counters["terms_per_second"] =
         benchmark::Counter(terms * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: block size, fresnel (0 TE, 1 TM).
+void BM_ShMemStep(benchmark::State& state) {
+    runShMem(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // Six runs: three block sizes, each TE and TM.
 BENCHMARK(BM_ShMemStep)
@@ -103,4 +112,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: steps per wrapper call, fresnel (0 TE, 1 TM). A rate that rises with the steps shows
+// the share of the work that a call does only once.
+void BM_ShMemPropagation(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    runShMem(state, steps, kPropagationBlock, static_cast<int>(state.range(1)));
+}
+// Six runs: three step counts, each TE and TM.
+BENCHMARK(BM_ShMemPropagation)
+    ->ArgNames({"steps", "fresnel"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
